The main popover page can keep things that no longer exist. If its context or store is destroyed, the old rows and texts stay, and setting the context to null afterwards does not clear them. If the hovered preset is hidden or deleted, `hoveredPresetID` still names it. `contextChanged` is also sent while the model still holds the previous store.

The page should empty itself when its context or store is destroyed, and drop the hover when the hovered row disappears. `contextChanged` should arrive once the new store is in place. If only the store is destroyed, edit, settings and quit must keep working.

The model holds three things that come from elsewhere: the context, the store and the list of rows. The hovered ID in turn refers to one of those rows. Each of them can go away while the model lives on, and in the present code the model only lets go when somebody calls `setContext` or `setStore` at the right moment. I want the model to let go by itself.

The clearest fault is in `setContext`. `m_context` is a `QPointer`, so it becomes null by itself when the context is destroyed. The function starts with `if (m_context == context) return;`, which is meant to stop the same context from being connected twice. After the destruction, a call to `setContext(nullptr)` compares null with null and returns, so `setStore(nullptr, {})` is never reached. In QML the `context` property is probably bound to another property that turns null when its object dies, so this is likely to be the very call that arrives.

Take a model whose context has a store with six visible presets. The context is destroyed, and then `setContext(nullptr)` is called. Under the present lines the early return is taken, the six rows stay, `m_store` still points to the store, and nobody is told that `context` now reads null. Under the new lines the model reacts to the destruction itself: `setStore(nullptr, {})` runs, `reloadRows` replaces the rows with an empty list, and `contextChanged` goes out. The later `setContext(nullptr)` still returns early, but by then nothing is left to clear.

I considered weakening the early return so that a null argument always goes through. That would repair the call above, but it would depend on somebody making that call, and it would announce changes on each repeated null. Connecting to `QObject::destroyed` covers both situations. Qt clears every `QPointer` to an object before it emits `destroyed`, so inside the handler `m_context` already reads null, and a slot on `contextChanged` sees the final state.

The existing wildcard `disconnect(m_context, nullptr, this, nullptr)` also severs the new connection when the context is replaced. A context that has been swapped out and is destroyed later therefore cannot empty a model that has moved on to another one. The same holds for the store, because `setStore` begins with the same kind of disconnect.

The store has the same gap. `setStore` connects six signals of the store, but none of them tells the model that the store itself is gone. Once `m_store` is null, the rows remain from the last reload. The context requires its store to outlive it, so this mostly concerns a model that was given a store directly through `setStore`. The remedy is to call `setStore` with a null store from a `destroyed` handler, because that path already reloads the rows and announces every text.

The handler for the store passes `m_actions` back in instead of an empty set. The edit, settings and quit callbacks do not come from the store, and a user whose page has just gone empty should still be able to quit. When the context is destroyed the actions are dropped, which matches what `setContext(nullptr)` does with a live context today. The parameter is taken by value, so `m_actions` is copied before it is assigned again, and the self-assignment does no harm.

The order inside `setContext` is a smaller case of the same problem. At present `contextChanged` is emitted right after `m_context` is assigned and before `setStore` runs. A slot that reads the summary at that moment gets the previous store's preset next to the new context. If the slot calls `setContext` again, the outer call then continues and installs the store of a context that is no longer current. Emitting the signal last removes both effects. With that order the null and non-null cases also end in the same two statements, so I gather the store and the actions first and call `setStore` once.

The hover is the third leftover. `reloadRows` replaces the rows and announces the summary and capability texts, but it never looks at `m_hoveredPresetID`. Suppose the pointer is over "candle" and that preset is hidden. The delegate disappears, and a destroyed delegate probably does not report that the pointer left it. Under the present lines `hoveredPresetID` stays "candle", and when the preset is shown again its row probably comes back marked as hovered with no pointer on it. Under the new lines the ID becomes empty in the reload that removes the row.

I clear the hover only when no row carries the ID any more. Clearing it on every reload would be simpler but wrong: `PresetRowsModel` updates rows in place when the IDs and their order are unchanged, precisely so that delegates keep their hover. Changing a preset's temperature under the pointer must not take the hover away, because no new enter event would follow. For example, a reload that still contains "candle" leaves the ID at "candle".

The check belongs after `replaceRows`. Replacing the list can reset the model, and a view may build new delegates during that call and report a new row as entered. Looking at the ID afterwards judges the current hover against the current rows, so a hover that was just set on an existing row survives. The lookup is a small function in an anonymous namespace, since it needs nothing but the list and the ID.

The self-clearing has one consequence that needs care. `editPreset`, `openSettings` and `quit` call the `std::function` stored in `m_actions` directly. If an action such as quit destroys the context before it returns, the new handler replaces `m_actions` while that function is still running, and destroying a running callable is undefined behaviour. Each of the three therefore copies its action into a local variable first and calls the copy. An unset action still does nothing, and the arguments passed are the same.

Tests should pin down each way of losing something. For the context, a test destroys it and expects a count of zero, a null `context()`, an empty `summaryText()` and exactly one further `contextChanged`. For the store, it calls `setStore` with counting callbacks, destroys the store, and expects no rows while `openSettings` and `quit` still reach their callbacks. A context that was replaced first and destroyed afterwards must leave the new rows alone.

For the hover, one test enters "candle", hides it and expects an empty `hoveredPresetID`, and another edits the hovered preset and expects the ID to stay. The order of the signal can be tested with a slot on `contextChanged` that reads `summaryText()` and compares it with the new store's active preset. A last test uses a quit action that destroys the context, ideally under an address sanitizer, because the fault it guards against may not show otherwise.

@@ -2,8 +2,10 @@
  * List model behind the main popover: one row per visible preset of the store, plus status,
  * summary, error and capability texts and the keep-awake switch. setContext takes the store and
  * the edit, settings and quit actions from a context and hands them to setStore, which wires the
- * store's signals to row reloads and text notifications. The hovered preset ID is kept here and
- * refreshes only the rows it touches. Clicks and keep-awake changes are forwarded to the store.
+ * store's signals to row reloads and text notifications. A context or store that is destroyed
+ * empties the model. The hovered preset ID is kept here, refreshes only the rows it touches and
+ * is dropped when a reload removes its row. Clicks and keep-awake changes are forwarded to the
+ * store.
  */
 #include "popover/mainpresetsmodel.h"
 
@@ -13,32 +15,53 @@
 #include "popover/presettintname.h"
 #include "popover/screencapabilitytext.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether one of the rows shows the preset with this ID.
+bool hasRowFor(const QList<HalvoPreset> &rows, const QString &presetID)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&presetID](const HalvoPreset &preset) {
+        return preset.id == presetID;
+    });
+}
+
+} // namespace
+
 MainPresetsModel::MainPresetsModel(QObject *parent)
     : PresetRowsModel(parent) {}
 
 void MainPresetsModel::setContext(PopoverContext *context)
 {
     // Setting the same context again returns early, so its signals are never connected twice.
+    // A destroyed context reads as null here; its destroyed handler below has cleared the rest.
     if (m_context == context)
         return;
     if (m_context)
         disconnect(m_context, nullptr, this, nullptr);
     m_context = context;
-    if (context)
+    // Without a context the store and actions are cleared too, leaving no rows and empty summary,
+    // error and capability texts.
+    HalvoStore *store = nullptr;
+    Actions actions;
+    if (context) {
         connect(context, &PopoverContext::screenCapabilitiesChanged, this,
                 &MainPresetsModel::screenCapabilitiesChanged);
+        // m_context is already null when this signal arrives, so a later setContext(nullptr)
+        // would return early and clear nothing.
+        connect(context, &QObject::destroyed, this, [this] {
+            setStore(nullptr, {});
+            Q_EMIT contextChanged();
+        });
+        store = context->store();
+        actions.onEditPreset = context->editPresetAction(false);
+        actions.onOpenSettings = context->showPageAction(PopoverPage::settings());
+        actions.onQuit = context->quitAction();
+    }
+    setStore(store, std::move(actions));
+    // Last, so that whoever reacts to it finds the rows and texts of the new context.
     Q_EMIT contextChanged();
-    // Without a context the store and actions are cleared too, leaving no rows and empty summary,
-    // error and capability texts.
-    if (!context) {
-        setStore(nullptr, {});
-        return;
-    }
-    Actions actions;
-    actions.onEditPreset = context->editPresetAction(false);
-    actions.onOpenSettings = context->showPageAction(PopoverPage::settings());
-    actions.onQuit = context->quitAction();
-    setStore(context->store(), std::move(actions));
 }
 
 void MainPresetsModel::setStore(HalvoStore *store, Actions actions)
@@ -58,6 +81,9 @@
         connect(store, &HalvoStore::keepAwakeEnabledChanged, this,
                 &MainPresetsModel::keepAwakeEnabledChanged);
         connect(store, &HalvoStore::errorMessageChanged, this, &MainPresetsModel::errorTextChanged);
+        // m_store is already null when this signal arrives; the rows and texts still have to
+        // follow. The actions do not come from the store, so they stay.
+        connect(store, &QObject::destroyed, this, [this] { setStore(nullptr, m_actions); });
     }
     // Every text reads the store, so all are announced again after the switch, even when the new
     // store is null.
@@ -136,6 +162,10 @@
     // The summary and capability texts read the store's active preset, so they are announced again
     // along with the rows.
     replaceRows(m_store ? m_store->visiblePresets() : QList<HalvoPreset>());
+    // A row that is gone may never report the pointer leaving it, so its hover ends here. Checked
+    // after the replacement, so that a row entered during it keeps its hover.
+    if (!m_hoveredPresetID.isEmpty() && !hasRowFor(presetRows(), m_hoveredPresetID))
+        setHoveredPresetID(QString());
     Q_EMIT summaryTextChanged();
     Q_EMIT capabilityTextChanged();
 }
@@ -223,21 +253,25 @@
 void MainPresetsModel::editPreset(const QString &presetID)
 {
     // Each action is optional, and an unset one makes the call do nothing, as it does when there
-    // is no context.
-    if (m_actions.onEditPreset)
-        m_actions.onEditPreset(presetID);
+    // is no context. A copy is called, here and below: the action may destroy the context, which
+    // replaces m_actions while the action is still running.
+    const auto action = m_actions.onEditPreset;
+    if (action)
+        action(presetID);
 }
 
 void MainPresetsModel::openSettings()
 {
-    if (m_actions.onOpenSettings)
-        m_actions.onOpenSettings();
+    const auto action = m_actions.onOpenSettings;
+    if (action)
+        action();
 }
 
 void MainPresetsModel::quit()
 {
-    if (m_actions.onQuit)
-        m_actions.onQuit();
+    const auto action = m_actions.onQuit;
+    if (action)
+        action();
 }
 
 void MainPresetsModel::rowEntered(const QString &presetID)
